When one of the insert, update or delete procedures for doctors and executors refuses its work, the caller gets Retorno -1 and nothing else. A screen cannot tell the user whether the person is missing, is not a natural person, already holds the role, does not hold it, or is still named by other records.

Every refusal by these procedures should also say why, as a Portuguese sentence ready for the user, in an output named `dsMotivo`. Retorno must keep its present values, accepted calls should carry no `dsMotivo`, and the same calls must be accepted and refused as today.

The three procedure bodies, `insere`, `altera` and `exclui`, all report a refusal in the same way: they call `setRetorno(-1)` and stop. That follows the convention of `Procedure`, where a refused operation is Retorno -1 and a fault is a thrown `DbError`. The trouble is that -1 is the whole answer, while the code that produces it has just found out something more precise.

`insere` shows this most clearly. Its condition joins `!pessoaFisica(call, id)` and `temFuncao(call, f, id)` with an or, so two unrelated situations end in one branch. In the first the user picked the wrong person; in the second the user picked the right person, who is already registered. The remedy differs, yet the caller cannot separate the two cases without repeating the queries itself.

`exclui` has the same problem in another shape. It answers -1 when `ReferenciaEmUso` finds that the row is still named, and it answers -1 again when the DELETE touches no row. The first means that the role must stay, and the second means that there was no role to remove. `altera` has a single source of -1, an UPDATE that matches no row, but even there the person may simply not have been passed.

I want the reason to travel beside Retorno, not inside it. Giving each reason its own negative number would look compact, but `StoredProc` documents the comparison `sp.Retorno() == -1` as the way screens test for a refusal. A -2 or -3 would pass that test as a success. Throwing `DbError` with a text is no better, because it turns an ordinary refusal into a fault and breaks callers that expect to read Retorno. A named output has neither drawback: a caller that does not ask for `dsMotivo` reads exactly what it reads now.

Inside the file I represent the reason as an enum, `Motivo`, and turn it into a sentence in one function, `texto`. The bodies then state which case they met, and the wording stays in one place. The `switch` has no default label, so a compiler with the usual warnings points at a reason that gets no sentence. The sentences are in Portuguese, as `DbError` asks of texts that reach the user.

Both roles share the same bodies through `Funcao`, so the sentences must not speak of a doctor when the call concerns an executor. The table name is no substitute, since `FunMedico` is not a word for the user. I therefore give `Funcao` a third member, `nome`, holding "médico" or "executante", and `texto` places it with `arg`. It goes last in the struct, because both roles are built by aggregate initialisation and the first two values keep their positions.

For a rejected person I separate three cases: no usable key, a key without a row in `tbgPessoa`, and a row that is not a natural person. The call to `pessoaFisica` only yields a yes or a no, so telling the last two apart needs one more question. I ask it in `motivoDaPessoa`, which runs only after `pessoaFisica` has said no. An accepted insert therefore runs the same statements as before, and only a refusal pays for an extra COUNT.

I considered replacing that yes or no with a single read of `flPessoaFisica`. `scalar` gives Null when there is no row, and it would also give Null for a row whose flag is Null, so a missing person and an unflagged one would look alike. Counting the rows by key avoids that ambiguity. A person whose flag is anything other than a clear yes gets the sentence that only a natural person can be registered, which is accurate.

Take SPIfunMedico with `@idPessoa` 7, where person 7 is a company. Under the present lines `pessoaFisica` is false and the caller gets Retorno -1. Under the new lines Retorno is still -1, and `dsMotivo` reads "Somente uma pessoa física pode ser cadastrada como médico." If 7 is instead a natural person who is already a doctor, today's answer is the same bare -1, whereas the new output reads "Esta pessoa já está cadastrada como médico."

Now take SPDfunExecutante for person 12, who is not an executor. No record should name a row that does not exist, so the DELETE runs, touches 0 rows and gives -1 today. With the new lines the DELETE still runs and the -1 stays, but the output reads "Esta pessoa não está cadastrada como executante." When `idPessoa` comes out as 0, the sentence is "Nenhuma pessoa foi informada.", because saying that an unnamed person lacks the role would mislead.

`altera` and `exclui` end with the same expression on `linhas`, so a small helper, `responde`, takes over that ending: 1 when a row was touched, otherwise a refusal with the fitting reason. It needs the key, so `exclui` now reads it once into `id` and uses that for both the reference check and the DELETE. The order of the two steps stays, which matters because the reference check must come before the row disappears.

All refusals go through `recusa`, which sets the output and Retorno together, so a later change cannot easily set one and forget the other. On success I do not set `dsMotivo` at all. An empty text would also work, but an absent output keeps the outputs of an accepted call as they are, and `idPessoa` remains the only one that `insere` gives back.

One point remains to be checked outside this code: that `StoredProc` hands over the outputs of a run that ended with -1. Its interface keeps outputs and Retorno side by side, and the declared undoing of refused work concerns writes, so this is probably the case. None of these procedures sets `writesManyRows`, so no transaction of their own is involved either.

Tests should pin each reason for each role, together with Retorno -1. For the insert that means a missing key, an unknown key, a legal person and a second registration; for the update, a missing key and a person without the role; for the delete, those two and a doctor whom another record still names. A further test should confirm that accepted calls answer 1 without a `dsMotivo`, and that a refused insert leaves the row already stored untouched. Checking both roles also proves that the sentence uses the right word.

@@ -1,5 +1,6 @@
 // Doctors and procedure executors: each an existing natural person with one row of its own,
-// keyed by the person's idPessoa.
+// keyed by the person's idPessoa. A refused call answers Retorno -1 and says why in the output
+// dsMotivo, a sentence for the user; an accepted call does not set that output.
 #include "registries/Public.h"
 #include "registries/Referencias.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using exq::db::ProcedureCall;
+
+// Why a procedure here refuses its work. Retorno is -1 for every one of them; the output dsMotivo
+// tells them apart.
+enum class Motivo {
+    SemPessoa,         // no usable idPessoa came with the call
+    PessoaInexistente, // the key has no row in tbgPessoa
+    NaoPessoaFisica,   // the person exists but is not a natural one
+    JaTemFuncao,       // the person already has the role's one row
+    SemFuncao,         // there is no row of the role to change or remove
+    EmUso,             // another record still names the role's row
+};
 
 // One role a natural person can hold, and the texts it keeps.
 struct Funcao {
@@ -23,19 +35,23 @@
     // so cdCRM also gives :cdCRM and @cdCRM. The list must hold at least one name, or the INSERT
     // and UPDATE built from it are malformed.
     QStringList colunas;
+    // The role as the refusals call it inside a sentence: lower case, without an article.
+    QString nome;
 };
 
 // The local static is built on the first call, so it is ready while the registration below runs,
 // and it outlives that call, which the lambdas of registra depend on.
 const Funcao& medico()
 {
-    static const Funcao f{QStringLiteral("FunMedico"), {QStringLiteral("cdCRM")}};
+    static const Funcao f{QStringLiteral("FunMedico"), {QStringLiteral("cdCRM")}, QStringLiteral("médico")};
     return f;
 }
 
 const Funcao& executante()
 {
-    static const Funcao f{QStringLiteral("FunExecutante"), {QStringLiteral("dsSetor"), QStringLiteral("dsFuncao")}};
+    static const Funcao f{QStringLiteral("FunExecutante"),
+                          {QStringLiteral("dsSetor"), QStringLiteral("dsFuncao")},
+                          QStringLiteral("executante")};
     return f;
 }
 
@@ -55,6 +71,17 @@
                              .toInt() > 0;
 }
 
+// Asked only after pessoaFisica said no, so an accepted insert runs no statement for it.
+Motivo motivoDaPessoa(ProcedureCall& call, int id)
+{
+    if (id <= 0)
+        return Motivo::SemPessoa;
+    const bool existe = call.scalar(QStringLiteral("SELECT COUNT(*) FROM tbgPessoa WHERE idPessoa = :id"),
+                                    {{QStringLiteral(":id"), id}})
+                            .toInt() > 0;
+    return existe ? Motivo::NaoPessoaFisica : Motivo::PessoaInexistente;
+}
+
 // Asked before the INSERT because idPessoa is the table's primary key: a second row for the same
 // person would be a database error instead of Retorno -1.
 bool temFuncao(ProcedureCall& call, const Funcao& f, int id)
@@ -62,6 +89,43 @@
     return call.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idPessoa = :id").arg(f.tabela),
                        {{QStringLiteral(":id"), id}})
                .toInt() > 0;
+}
+
+// The sentence the user reads. No default label, so that the compiler can point at a reason
+// left without one.
+QString texto(Motivo motivo, const Funcao& f)
+{
+    switch (motivo) {
+    case Motivo::SemPessoa:
+        return QStringLiteral("Nenhuma pessoa foi informada.");
+    case Motivo::PessoaInexistente:
+        return QStringLiteral("A pessoa informada não existe no cadastro.");
+    case Motivo::NaoPessoaFisica:
+        return QStringLiteral("Somente uma pessoa física pode ser cadastrada como %1.").arg(f.nome);
+    case Motivo::JaTemFuncao:
+        return QStringLiteral("Esta pessoa já está cadastrada como %1.").arg(f.nome);
+    case Motivo::SemFuncao:
+        return QStringLiteral("Esta pessoa não está cadastrada como %1.").arg(f.nome);
+    case Motivo::EmUso:
+        return QStringLiteral("O cadastro desta pessoa como %1 está em uso por outros registros.").arg(f.nome);
+    }
+    return QString();
+}
+
+// The one way to refuse here, so that Retorno -1 never goes without its reason.
+void recusa(ProcedureCall& call, const Funcao& f, Motivo motivo)
+{
+    call.out(QStringLiteral("dsMotivo"), texto(motivo, f));
+    call.setRetorno(-1);
+}
+
+// Answers for an UPDATE or DELETE by key, from the number of rows it touched.
+void responde(ProcedureCall& call, const Funcao& f, int id, int linhas)
+{
+    if (linhas > 0)
+        call.setRetorno(1);
+    else
+        recusa(call, f, id > 0 ? Motivo::SemFuncao : Motivo::SemPessoa);
 }
 
 // Binds the markers that both the INSERT and the UPDATE name. A parameter that comes as Null is
@@ -79,8 +143,12 @@
 void insere(ProcedureCall& call, const Funcao& f)
 {
     const int id = idPessoa(call);
-    if (!pessoaFisica(call, id) || temFuncao(call, f, id)) {
-        call.setRetorno(-1);
+    if (!pessoaFisica(call, id)) {
+        recusa(call, f, motivoDaPessoa(call, id));
+        return;
+    }
+    if (temFuncao(call, f, id)) {
+        recusa(call, f, Motivo::JaTemFuncao);
         return;
     }
     QStringList marcadores;
@@ -96,8 +164,8 @@
     call.setRetorno(1);
 }
 
-// Needs no lookup first: a person without the role matches no row, and the count of 0 becomes
-// Retorno -1.
+// Needs no lookup first: a person without the role matches no row, and responde turns the count
+// of 0 into the refusal.
 void altera(ProcedureCall& call, const Funcao& f)
 {
     const int id = idPessoa(call);
@@ -107,20 +175,21 @@
     const int linhas = call.exec(QStringLiteral("UPDATE %1 SET %2 WHERE idPessoa = :idPessoa")
                                      .arg(f.tabela, atribuicoes.join(QStringLiteral(", "))),
                                  valores(call, f, id));
-    call.setRetorno(linhas > 0 ? 1 : -1);
+    responde(call, f, id, linhas);
 }
 
 // A doctor or executor an order still names keeps the role.
 void exclui(ProcedureCall& call, const Funcao& f)
 {
-    if (exq::registries::ReferenciaEmUso(call, f.tabela, idPessoa(call))) {
-        call.setRetorno(-1);
+    const int id = idPessoa(call);
+    if (exq::registries::ReferenciaEmUso(call, f.tabela, id)) {
+        recusa(call, f, Motivo::EmUso);
         return;
     }
     // Removes the role alone; the person's row in tbgPessoa stays.
     const int linhas = call.exec(QStringLiteral("DELETE FROM %1 WHERE idPessoa = :id").arg(f.tabela),
-                                 {{QStringLiteral(":id"), idPessoa(call)}});
-    call.setRetorno(linhas > 0 ? 1 : -1);
+                                 {{QStringLiteral(":id"), id}});
+    responde(call, f, id, linhas);
 }
 
 // The suffix funMedico gives SPIfunMedico, SPUfunMedico and SPDfunMedico. The lambdas hold f by
